After TextOut, the canvas's current position always lands to the right of the starting point, even when the font's Orientation turns the text. With vertical or slanted text, a following LineTo, or a second TextOut placed at PenPos, therefore starts away from where the text ends. The current position should move to the end of the text along the direction the text runs, for positive and negative orientations and for values beyond a full turn. Unrotated text must leave the position where it does today, and what TextOut draws must not change.

TextOut draws through ExtTextOut and then sets FPenPos to x + TextWidth(text), with y unchanged. That is the end of the text only when the text runs level to the right. The font also has an Orientation, in tenths of a degree counter-clockwise, which turns the text around the point (x, y). The assignment to FPenPos never looks at it, so for a turned font the current position is simply wrong. The canvas promises that TextOut leaves the position at the end of the text, so this case belongs to TextOut rather than to its callers.

Take a text 40 pixels wide drawn at (100, 100) with Orientation 900. It runs straight up, so its end is at (100, 60), yet the present line leaves FPenPos at (140, 100). A LineTo after that starts 40 pixels to the right of the starting point instead of at the top of the text. With the new calculation the position becomes (100, 60). At Orientation 300 the same text gives 34.64 pixels across and 20 up, so the position becomes (135, 80), where today it is again (140, 100).

The calculation is a rotation of the vector (width, 0). Device y grows downwards while the angle is counter-clockwise, so the vertical part has to be subtracted from y. This sign is the easiest thing to get wrong, so the comment on the helper gives the results for the four quarter turns. The starting point is the top-left of the first character cell, and that point is also the centre of rotation. The result is therefore the top-left corner of the cell that would come next, which is exactly what a second TextOut at PenPos needs.

I put the arithmetic in a small file-local function, TextEnd, which takes the origin, the width and the orientation. Turning the result of TextWidth itself is not an option, because that is a measurement along the line of text, and callers such as the dialog component code use measured widths to place their text. Asking the device for the end point would need a new device hook for something that follows from values the canvas already holds. TextOut is therefore the right place, and only its last statement has to change.

Orientation is a plain int32_t, so it can be negative or larger than a full turn. Taking it modulo 3600 keeps the sign, which is harmless: -900 gives a sine of -1 and moves the position down, the same as 2700. A value of 3600 becomes 0 and is treated as level text. For level text I return origin.X + width and origin.Y directly, so the common case keeps its integer arithmetic and its present result exactly. An empty text has width 0 and stays at its starting point whatever the angle.

Rounding matters more than it first appears. At 1800 tenths the computed sine is a tiny value rather than zero, and at 300 tenths a product that should be 20 may come out a hair below it. A cast to int32_t would turn the second one into 19, so both parts go through std::lround before they are added to the origin. When several slanted pieces are chained through PenPos, each piece can still contribute up to half a pixel of rounding in each direction. That is unavoidable with integer positions and far smaller than the present error.

The call to ExtTextOut keeps its arguments and still comes before the position is updated, so the drawing itself is unaffected. The angle constant comes from the standard numbers header, which needs C++20. The defaulted comparison operators of TPoint already require that version. The comment at the top of the file mentions TextOut's pen advance, so it should also say that the advance follows the orientation.

A test should measure the text with TextWidth first and then compare PenPos after TextOut, so that it does not depend on a particular font's widths. Orientations 0, 900, 1800 and 2700 pin the signs, while -900 and 4500 pin the handling of negative values and whole turns. One slanted angle with a tolerance of one pixel covers the rounding. An empty text at 900 should leave the position at (x, y).

@@ -3,15 +3,42 @@
  * nothing, keeps the pen position, background state and clip, and passes the rest to the device's
  * Do methods. Brush and font report their own changes through callbacks, which update the
  * background state and discard the cached font instance. Measuring and TextOut's pen advance both
- * use that instance, which is looked up again on the next use.
+ * use that instance, which is looked up again on the next use. The pen advance also follows the
+ * font's Orientation, so that after turned text the pen stands where the text ends.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/Graphic.h"
 
 namespace vemora {
+
+namespace {
+
+// The point where text that starts at origin ends, width pixels further along its line.
+// orientation is the font's: tenths of a degree, counter-clockwise, turning the text around
+// origin. Device y grows downwards, so the vertical part is subtracted. A width of 40 from
+// (100, 100) ends at
+//   (140, 100) for 0,
+//   (100, 60) for 900,
+//   (60, 100) for 1800,
+//   (100, 140) for 2700 and for -900.
+TPoint TextEnd(const TPoint& origin, int32_t width, int32_t orientation) {
+  // Whole turns change nothing; the remainder keeps its sign, which sine and cosine accept.
+  const int32_t tenths = orientation % 3600;
+  // Level text, by far the most common, stays in whole numbers.
+  if (tenths == 0) return TPoint{origin.X + width, origin.Y};
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  // Rounded rather than cut off: a product that should be 20 may come out just below it.
+  const int32_t across = static_cast<int32_t>(std::lround(width * std::cos(angle)));
+  const int32_t up = static_cast<int32_t>(std::lround(width * std::sin(angle)));
+  return TPoint{origin.X + across, origin.Y - up};
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FBrush.OnChange = [this] { BrushChanged(); };
@@ -99,7 +126,9 @@
 void TCanvas::TextOut(int32_t x, int32_t y, UnicodeStringView text) {
   uint32_t options = 0;
   ExtTextOut(x, y, options, nullptr, text, nullptr);
-  FPenPos = {x + TextWidth(text), y};
+  // (x, y) is both the start of the text and the point it is turned around, so the new position
+  // is the top-left of the cell that would come next: another TextOut there continues the line.
+  FPenPos = TextEnd(TPoint{x, y}, TextWidth(text), FFont.Orientation());
 }
 
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, UnicodeStringView text) {
